The laptop screen test can give a verdict about the wrong screen. It hands the child process the caller's whole environment, so a `QT_SCREEN_SCALE_FACTORS` or `QT_USE_PHYSICAL_DPI` set in the shell alters the scaling under test. The child never notices, because it measures the window against whatever screen Qt gives it.

Neither variable should reach the child. The child should fail with a clear message, before judging the window, when the scaling or free area is not what the parent asked for. `QUORLIN_FIT_SCREEN` may carry the expected screen as `width,height,scale` instead of a bare `1`.

The parent builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then sets `QT_QPA_PLATFORM`, `QT_SCALE_FACTOR` and `QUORLIN_FIT_SCREEN`. Those three are under control, but every other variable of the caller passes through. Qt also reads `QT_SCREEN_SCALE_FACTORS`, which gives a factor per screen, and `QT_USE_PHYSICAL_DPI`, which derives a factor from the physical size of the screen. Either factor is multiplied with the global one, so setting `QT_SCALE_FACTOR` alone does not fix the scaling.

The child has no means of noticing this. `QUORLIN_FIT_SCREEN` is `1`, which says that a screen was chosen but not which one. The test takes `window->screen()->availableGeometry()` as `room` and passes it straight to `expect_inside`. The expectation therefore comes from the same place as the thing being tested: if the screen is wrong, `room` is wrong in the same way and the check still looks consistent.

Take a free area of 1366 by 728 at 1.25. The child should see a device pixel ratio of 1.25 and about 1093 by 582 logical pixels. With `QT_SCREEN_SCALE_FACTORS=2` in the shell, the ratio becomes 2.5 and the room about 546 by 291, so the window is likely to fail on a screen nobody meant to try. With `QT_SCREEN_SCALE_FACTORS=0.8` the ratio is 1 and the room is the full 1366 by 728. That case is worse, because the test can pass under a title that claims 1.25. Once the variable is removed from the child's environment, both shells give 1.25 and the intended room.

Removing the two variables deals with the leak I know of, but I also want the child to prove where it is. A platform option that is not honoured, or another scaling setting, would otherwise bring the same silent error back. So the parent puts the width, height and scale into `QUORLIN_FIT_SCREEN`, and the child compares them with the `QScreen` the window is really on. Reusing that variable is simpler than adding a second one, since it already travels with the request. Starting the child from an empty environment would be the other way to stop the leak, but the child probably needs library paths and temporary folders from the caller, so I prefer to remove just these two names.

The comparison needs some tolerance. 1366 divided by 1.25 is 1092.8 and 728 divided by 1.25 is 582.4, while `availableGeometry()` holds whole logical pixels. I allow a difference of one logical pixel for each dimension, which covers rounding in either direction and is far too small to hide a wrong scaling. The ratio itself needs no such room, so it is compared to within 0.001, which only absorbs floating-point noise.

A mismatch should stop the test and not merely be recorded. Everything after it, from the controls' places to the remembered geometry, would describe some other screen and bury the real cause. The helper therefore uses `ASSERT_` checks, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The call sits right after the first window has been shown and settled and before `expect_inside`. It asks the window's own screen, so it checks the same object that `room` comes from.

A malformed value needs an answer too. Someone who starts the child by hand with `QUORLIN_FIT_SCREEN=1` gets one part from the split instead of three, and the failure message shows the value and the expected form. Parts that do not parse, or that are zero or negative, are refused before the scale is used as a divisor. The scale text is the same one that goes into `QT_SCALE_FACTOR`, and `toDouble` reads it with a decimal point whatever the locale.

None of this touches the window's own checks, which stay as strict as they are. What the test pins down in addition is that the ratio and both dimensions match the request. To confirm it by hand, I would run the parent with `QT_SCREEN_SCALE_FACTORS=2` set and expect the same result as without it, then start the child directly with a size that does not match its screen and expect it to stop at the new comparison.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "window_fixture.h"
@@ -33,6 +34,27 @@
         EXPECT_TRUE(room.contains(rect)) << name.toStdString() << " at " << rect.y() << "+" << rect.height();
 }
 
+// The screen is the one QUORLIN_FIT_SCREEN names as "width,height,scale": its
+// free area in device pixels, and the scaling. Any other screen ends the test:
+// what the window does there says nothing about the chosen one.
+void require_chosen_screen(const QScreen& screen) {
+    const QString chosen = qEnvironmentVariable("QUORLIN_FIT_SCREEN");
+    const QStringList parts = chosen.split(',');
+    ASSERT_EQ(parts.size(), 3) << "QUORLIN_FIT_SCREEN is \"" << chosen.toStdString()
+                               << "\", wanted \"width,height,scale\"";
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    const double scale = parts[2].toDouble();
+    ASSERT_TRUE(width > 0 && height > 0 && scale > 0.0)
+        << "QUORLIN_FIT_SCREEN is \"" << chosen.toStdString() << "\", wanted three positive numbers";
+
+    ASSERT_NEAR(screen.devicePixelRatio(), scale, 0.001) << "not the scaling chosen: " << chosen.toStdString();
+    // Qt counts in whole logical pixels, so a scaled size may be rounded.
+    const QSize room = screen.availableGeometry().size();
+    ASSERT_NEAR(room.width(), width / scale, 1.0) << "not the width chosen: " << chosen.toStdString();
+    ASSERT_NEAR(room.height(), height / scale, 1.0) << "not the height chosen: " << chosen.toStdString();
+}
+
 // Runs in a child process on the screen its parent chose.
 class ScreenFit : public UiTest {
 protected:
@@ -48,6 +70,7 @@
         auto window = make_window();
         window->show();
         settle();
+        ASSERT_NO_FATAL_FAILURE(require_chosen_screen(*window->screen()));
         const QRect room = window->screen()->availableGeometry();
         expect_inside(*window, room);
         // The list gave up height, nothing else did.
@@ -111,8 +134,14 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config_name);
+        // Scalings the caller's shell may have set: Qt would multiply them
+        // with the one tried here.
+        environment.remove("QT_SCREEN_SCALE_FACTORS");
+        environment.remove("QT_USE_PHYSICAL_DPI");
         environment.insert("QT_SCALE_FACTOR", s.scale);
-        environment.insert("QUORLIN_FIT_SCREEN", "1");
+        // The child checks that this is the screen it got.
+        const std::string chosen = std::to_string(s.width) + "," + std::to_string(s.height) + "," + s.scale;
+        environment.insert("QUORLIN_FIT_SCREEN", QString::fromStdString(chosen));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.setWorkingDirectory(dir.path());
